A button layout's own text is drawn on one line by default, and markup has no way to let a long caption wrap. Please support a `wordbreak` attribute: "true" wraps plain text at the width left inside the text padding, and "false" returns to a single line. Wrapped text should follow `valign`, so centred and bottom captions sit where the author asked, also when the wrapping style comes from `SetTextStyle`. Text taller than its room should start at the top. With an automatic width on, switching between wrapped and single-line text should measure the width again.

The default text style of `CButtonLayoutUI` is `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, and `PaintText` hands `m_uTextStyle` unchanged to `CRenderEngine::DrawTextW`. A long caption therefore stays on one line and is cut off at the edge of its rectangle. Around the `valign` and `endellipsis` branches, `SetAttribute` turns several `DT_` flags on and off, but it has no branch that sets `DT_WORDBREAK`. Code can pass that flag to `SetTextStyle`, while a layout file cannot ask for it.

Setting the flag alone is not enough, for two reasons. First, `DT_SINGLELINE` overrides `DT_WORDBREAK`, so the attribute has to exchange one for the other. Second, the Win32 documentation limits `DT_VCENTER` and `DT_BOTTOM` to single-line text. A wrapped caption with `valign` set to `vcenter` would then start at the top of the rectangle, unless the render engine compensates for it, which I do not expect.

So `PaintText` has to place the wrapped block itself. It can measure first with `DT_CALCRECT`, through the same `DrawTextW` call that `ApplyAutoWidth` already uses to size text, and then move `rc.top` down by half the spare height for centred text, or all of it for bottom-aligned text. I pass the colour and font of the current state to the measurement, because a hot font or a translucent colour can change the height. The measurement and the drawing both omit the vertical flags, so the block is not shifted twice even if the engine does act on them.

Take an item whose padded rectangle runs from top 20 to bottom 120, with a caption that wraps to 48 pixels. At present, a style of `DT_WORDBREAK | DT_VCENTER` reaches `DrawTextW` with `rc.top` at 20, so by the Win32 rules the text starts there. With the placement, the spare height is 52 and the text starts at 46. With `DT_BOTTOM` it starts at 72.

If the wrapped text is taller than the rectangle, the spare height is negative, and centring would push the first line above the top edge. In that case I keep `rc.top` as it is, so the reader sees the beginning of the caption and loses the end. An exact fit gives a spare height of 0 and also leaves the top alone. When neither vertical flag is set, no measurement is needed, so top-aligned wrapped text costs no extra call.

I want the extra work only for text that really wraps, meaning `DT_WORDBREAK` is set and `DT_SINGLELINE` is not. A style that has neither flag also ignores `DT_VCENTER` under the Win32 rules, and I could place it the same way. That would move captions in existing layouts that never asked for wrapping, so I leave that style alone. A caller that already passes `DT_WORDBREAK` with a vertical flag to `SetTextStyle` will see its text move, and this is the intended result.

For the attribute, I clear both line-mode flags and set exactly one of them. From the default value 0x25, `wordbreak="true"` gives 0x15, and `"false"` gives 0x25 again. The horizontal and vertical bits are untouched in both directions. The value goes through `ReadBool`, like the neighbouring flag attributes. I route the result through `SetTextStyle` instead of writing the member directly, so markup and code share the same repaint and the same width handling.

The width matters because a single line ignores carriage returns and line feeds, while the other modes break at them. A caption of two short lines is therefore wider in single-line mode than in wrapped mode. `SetTextStyle` only stores the style and invalidates today, so a width measured earlier would be stale after the switch. I compare the two line-mode bits before storing the style, and call `ApplyAutoWidth` afterwards when they differ, because it reads the member. Other flag changes still only repaint.

`ApplyAutoWidth` itself needs no new logic. It measures in a rectangle 99999 pixels wide, so wrapped text gets the width of its longest line between explicit breaks. With the fixed width following the text, a caption then has no need to wrap unless something else narrows the button. With only the automatic maximum on, a narrower layout can still wrap it. That is worth a comment there, because someone might otherwise expect the measurement to wrap. The function returns early when there is no manager or when the text is HTML, so the new call is safe while attributes are applied before attachment.

A test can pin down the style bits without a window: the default becomes 0x15 after `wordbreak="true"` and 0x25 after `"false"`, and a `DT_BOTTOM` set beforehand survives both. With a manager and automatic width on, a caption containing a line break should get a smaller fixed width once it wraps. The vertical position needs a painted bitmap, with one case that fits and one that is too tall. The HTML path also receives `m_uTextStyle`, so how `DrawHtmlText` treats `DT_WORDBREAK` still has to be checked.

@@ -19,6 +19,26 @@
 
 // Logical units; PaintBorder converts the border size to pixels.
 constexpr int kHighContrastBorderLogical = 2;
+
+// The flags that decide where lines end, and those that place the text vertically.
+constexpr UINT kLineModeFlags = DT_WORDBREAK | DT_SINGLELINE;
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether text of this style wraps at the width of its rectangle. DT_SINGLELINE overrides
+// DT_WORDBREAK.
+bool IsWrapped(UINT style) {
+  return (style & kLineModeFlags) == DT_WORDBREAK;
+}
+
+// Where a text block of `height` pixels starts in `rc`. A block taller than the rectangle starts at
+// its top, so that the first lines are the ones that show.
+int WrappedTextTop(const RECT& rc, int height, UINT style) {
+  const int spare = rc.bottom - rc.top - height;
+  if (spare <= 0) return rc.top;
+  if ((style & DT_BOTTOM) != 0) return rc.top + spare;
+  if ((style & DT_VCENTER) != 0) return rc.top + spare / 2;
+  return rc.top;
+}
 
 }  // namespace
 
@@ -100,8 +120,18 @@
                                 m_uTextStyle, this);
     return;
   }
-  CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText.GetData(), color, StateFont(m_iFont), m_uTextStyle,
-                           true, false, this);
+  const int font = StateFont(m_iFont);
+  UINT style = m_uTextStyle;
+  // DT_VCENTER and DT_BOTTOM work on a single line only, so wrapped text is measured and placed
+  // here: a block of 48 pixels centred between 20 and 120 starts at 46.
+  if (IsWrapped(style) && (style & kVerticalFlags) != 0) {
+    style &= ~kVerticalFlags;
+    RECT block = rc;
+    CRenderEngine::DrawTextW(hDC, m_pManager, block, m_sText.GetData(), color, font, style | DT_CALCRECT,
+                             true, false, this);
+    rc.top = WrappedTextTop(rc, block.bottom - block.top, m_uTextStyle);
+  }
+  CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText.GetData(), color, font, style, true, false, this);
 }
 
 void CButtonLayoutUI::ReLayoutSelf(UINT oldDpi, UINT newDpi) {
@@ -131,7 +161,9 @@
   if (m_pManager == nullptr || m_bShowHtml) return;
   if (!m_bAutoWidth && !m_bAutoMaxWidth) return;
   // The width is far larger than a label needs, so the text is not broken for lack of room;
-  // DT_CALCRECT then shrinks the rectangle to the text without drawing.
+  // DT_CALCRECT then shrinks the rectangle to the text without drawing. Text with DT_WORDBREAK thus
+  // gets the width of its longest line between explicit breaks, and wraps only where the button
+  // ends up narrower than that.
   RECT room = {0, 0, 99999, m_cxyFixed.cy};
   const int font = m_bAutoWidth ? GetAutoWidthFont() : m_iFont;
   CRenderEngine::DrawTextW(m_pManager->GetPaintDC(), m_pManager, room, m_sText.GetData(), m_dwTextColor, font,
@@ -148,7 +180,12 @@
 }
 
 void CButtonLayoutUI::SetTextStyle(UINT style) {
+  // A single line ignores the breaks in the text and the other modes honour them, so a change of
+  // mode can change the width. The other flags only repaint.
+  const bool lineModeChanged = ((style ^ m_uTextStyle) & kLineModeFlags) != 0;
+  // Stored before measuring, because ApplyAutoWidth reads the member.
   m_uTextStyle = style;
+  if (lineModeChanged) ApplyAutoWidth();
   Invalidate();
 }
 
@@ -214,6 +251,10 @@
     if (wcsstr(value, L"top") != nullptr) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
     if (wcsstr(value, L"vcenter") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
     if (wcsstr(value, L"bottom") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
+  } else if (wcscmp(name, L"wordbreak") == 0) {
+    // Exactly one of the two line modes is set afterwards; the alignment flags stay.
+    const UINT lineMode = ReadBool(value) ? DT_WORDBREAK : DT_SINGLELINE;
+    SetTextStyle((m_uTextStyle & ~kLineModeFlags) | lineMode);
   } else if (wcscmp(name, L"endellipsis") == 0) {
     setFlag(DT_END_ELLIPSIS, ReadBool(value));
   } else if (wcscmp(name, L"noprefix") == 0) {
